The message path fuzzer hands over only a single message per input, so nothing here exercises LogMessages with several messages bound for one file. Some inputs should deliver their text as a batch from the same sender. The check should then confirm that the batch is stored in message order, or that the error log reports each message it cost. Inputs that carry one message should keep today's outcome.

The target makes one call, files.LogMessage(host, text), and then accepts one of two outcomes. Either the file at path equals its former content plus text and CR LF, or error.log holds exactly one line with "LogMessage: " at offset 20. LogMessage is documented as LogMessages for one message. The wider contract of LogMessages is therefore never checked here: the lines of one file appear in message order, and a failure gives one error-log line for each message it costs.

I want the batch size to come from the input without a new field, because a new field would shift the pattern and text in existing inputs. The seconds use only the remainder of header[6] by 60, so the quotient is free. Taking 1 + header[6] / 60 gives one message for a byte below 60, and also for a missing byte, which reads as 0. Larger values give two to five messages. Splitting the text at line feeds would also work, but then no message could contain a line feed any more. Cutting by length keeps every byte possible inside a message, and different pieces reveal a wrong order that repeated copies of the text would hide. I keep a single sender, so all the pieces share one path and either succeed or fail together. Two senders could need two files with different outcomes, which the single path check cannot express.

Take the text "abcdef" and a header[6] of 130. Today the file must gain "abcdef\r\n". With the batch, count is 3, the pieces are "ab", "cd" and "ef", and the file must gain "ab\r\ncd\r\nef\r\n". If that path cannot be written, LogMessages should leave three report lines. The present reported expression requires the first CR LF to be the end of the log, so it would be false for three lines, and the target would abort with "neither stored nor reported" on correct behaviour. The check therefore has to count the reports: 3 when nothing is stored, 0 when the batch is stored.

CountReports returns 0 as soon as a line is unterminated, has its CR LF before offset 20, or lacks the prefix. Testing the offset first also keeps compare within the string. For one message this accepts the same single line as today. It is slightly stricter in one case: a stored message accompanied by several report lines now fails, whereas the present expression lets it pass. The exemption for a pattern that names error.log itself stays, and so does the handling of a thrown exception. An empty text still works, because each empty piece contributes just CR LF.

A single message still goes through LogMessage, so that entry point remains covered. Saved inputs whose seconds byte is 60 or more will now take the batch route, which the comment at the top has to state. The failure text for the unstored case becomes "neither stored nor fully reported", since some but not all reports may be present. Useful seeds are a byte of 59 and one of 60 with the same text, plus a byte of 255 with an empty text and with a pattern ending in a folder separator.

@@ -2,12 +2,14 @@
 // address and the text; LogMessage builds the name ("%" replaced by the address), creates the
 // folders and appends the line, below a temporary folder that is emptied after every input. The
 // formatted name holds at most 256 bytes before the replacement, the path stays below the folder,
-// and the message is either appended to the file its path names or reported by one error-log
-// line (or, when the pattern made a folder of the error log, to the caller). Patterns whose name
-// climbs out with ".." are skipped: the settings may do that on purpose, the fuzzer must not.
+// and the messages are either appended, in order, to the file their path names or reported by one
+// error-log line each (or, when the pattern made a folder of the error log, to the caller).
+// Patterns whose name climbs out with ".." are skipped: the settings may do that on purpose, the
+// fuzzer must not.
 //
 // Input: 12 bytes of moment and address (missing bytes read as 0), then the pattern up to the
-// first line feed, then the message text.
+// first line feed, then the message text. A seconds' byte of 60 or more cuts the text into 2 to 5
+// messages of the one sender, handed to LogMessages in one call.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log_files.h"
 #include "core/platform.h"
@@ -62,6 +65,17 @@
   return false;
 }
 
+// The number of lines in the error log when each of them reports a message, otherwise 0.
+size_t CountReports(const std::string& errors) {
+  size_t count = 0;
+  for (size_t begin = 0, end = 0; begin < errors.size(); begin = end + 2, ++count) {
+    end = errors.find("\r\n", begin);
+    if (end == std::string::npos || end < begin + 20) return 0;
+    if (errors.compare(begin + 20, 12, "LogMessage: ") != 0) return 0;
+  }
+  return count;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "%s: %s\n", what, path.c_str());
   std::abort();
@@ -100,10 +114,25 @@
   if (path != folder + taldrum::NativeFileName(replaced)) Fail("a path not made of the name", path);
   if (ClimbsOut(path.substr(folder.size()))) return 0;
 
+  // The seconds take only the remainder of their byte by 60; the quotient gives the messages.
+  const size_t count = 1 + header[6] / 60u;
+  std::vector<taldrum::Message> messages;
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = text.size() * i / count;
+    const size_t end = text.size() * (i + 1) / count;
+    messages.push_back({host, std::string_view(text).substr(begin, end - begin)});
+    lines.append(messages.back().text).append("\r\n");
+  }
+
   const std::string former = Read(path);
   bool thrown = false;
   try {
-    files.LogMessage(host, text);
+    if (count == 1) {
+      files.LogMessage(host, text);
+    } else {
+      files.LogMessages(messages);
+    }
   } catch (const std::exception&) {
     thrown = true;
   }
@@ -111,11 +140,11 @@
   // a failure can only be reported to the caller, whose guard takes it. Never otherwise.
   if (thrown && !fs::is_directory(folder + "error.log")) Fail("reported by throwing", path);
   const std::string errors = Read(folder + "error.log");
-  const bool stored = Read(path) == former + text + "\r\n";
-  const bool reported = errors.size() > 20 && errors.compare(20, 12, "LogMessage: ") == 0 &&
-                        errors.find("\r\n") == errors.size() - 2;
-  if (!thrown && stored == reported && !(stored && path == folder + "error.log")) {
-    Fail(stored ? "stored and reported" : "neither stored nor reported", path);
+  const bool stored = Read(path) == former + lines;
+  const size_t expected_reports = stored ? 0 : count;
+  if (!thrown && CountReports(errors) != expected_reports &&
+      !(stored && path == folder + "error.log")) {
+    Fail(stored ? "stored and reported" : "neither stored nor fully reported", path);
   }
 
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
